A food can have up to three serving sizes, but the food tests only ever give it a weight for the first one. The rule that the first weight alone decides whether stored nutrients are per 100 g or per serving is stated in a comment and never checked against a food that has the other weights. Extend the tests to foods with second and third serving weights, with and without a usable first weight, and to a food whose first weight is set and later cleared. A mistake here would silently give wrong calories.

The parameterised test builds a fresh CFood, calls SetWeight1 with the weight of the case, stores the nutrients and then checks AreNutrientsAlreadyWeightAdjusted. The comment above that check says the flag follows weight1 alone. CFood also has SetWeight2 and SetWeight3, because a food carries up to three serving sizes. The test body calls neither, so both members keep their default of 0 in every case. The word "alone" in the comment is therefore a claim that no case puts under pressure.

The gap matters because a wrong rule would be easy to write and would still pass. Suppose the flag were computed from any of the three weights being above zero. With weight1 at 0 and the other two at 0, the answer would still be "already adjusted", so AdjustedIgnoresWeight and AdjustedZeroWeight would stay green. The mistake would only show for a food that has a second or third weight and no first one, and that combination is missing from the cases.

A concrete input makes the difference clear. Take stored values of 200 calories, weight1 of 0, weight2 of 240 and an eaten amount of 50 g. The correct result is 200 calories, because the stored nutrients are already those of one serving. A rule that looked at all three weights would treat them as per 100 g and give 100 calories. Under the present cases the nearest input is AdjustedIgnoresWeight, which has the same weight1 and eaten amount but leaves weight2 at 0, so it cannot tell the two rules apart.

The natural place for the extra inputs is ServingCase, since the flag, the eaten weight and the expected nutrients are already tied together there. I put the two further weights at the end of the struct and give them a default of 0. The rows that exist today then keep their text and their meaning, and only the rows that care about the other serving sizes have to name them. Inserting the weights next to weight1 would read slightly better, but it would force a change to every row and make it harder to see that the old expectations are the same.

The new rows need to cover both sides of the rule. On the factory side, weight1 stays at 28.35 and 50 g is eaten, so the expected values are half of the stored ones, 100 calories among them. One row has positive other weights and one has negative ones, because a negative weight there must not turn a factory food into an adjusted one. On the adjusted side, weight2 and weight3 are each set on their own with weight1 at 0, and a last row sets both with weight1 at -1. Setting them separately means that a rule that wrongly consults just one of the two is caught by a row whose name says which.

Separate rows do not cover a food that changes over its lifetime, since each case starts from a new object. A food can be given a first serving weight later and lose it again through SetWeight1, and the same stored numbers then change their meaning twice. I want one plain test that keeps the same food throughout, with weight2 at 240 and weight3 at 500. For 50 g it expects 200 calories at first, 100 once weight1 is 28.35, and 200 again after weight1 goes back to 0.

That second test has to compare all six nutrient fields three times. The parameterised test spells out six EXPECT_FLOAT_EQ lines once, and repeating that block three more times would bury the point of the test. I therefore move the comparison into one small helper that both tests call. It checks the same six getters with the same macro, so no check gets weaker. The price is that a failure is reported at a line inside the helper, so the helper takes a short label and appends it to each message. In the parameterised test the label is the case name.

I also considered checking only the flag for the new inputs, which would be shorter. That would leave CalcNutrientData free to use a different condition from AreNutrientsAlreadyWeightAdjusted, and the numbers it returns are what ends up in front of the user. Checking both for each input pins down that they agree. In the parameterised test the output is still preset to -1 in each field, so a field that is left unwritten fails there as before.

Floating point is not a concern for the chosen amounts. Half of 200, 10, 5, 30, 4 and 3 is exactly representable, and EXPECT_FLOAT_EQ allows a few units of rounding in any case. The implementation of CalcNutrientData is probably a plain scale by the eaten weight over 100, which matches the comment saying that 50 g gives 0.5 × 200 = 100 calories.

The comment above the cases should mention the other serving sizes, so that a reader knows why some rows carry two more numbers. Nothing outside the tests has to change, because the setters for the second and third weights already exist on CFood and the header describes a factory food as holding nutrients per 100 g. The new cases describe behaviour the program is already meant to have, and they are there to keep it that way.

@@ -22,6 +22,17 @@
     return data;
 }
 
+// Compares every field; the label tells which call a failure belongs to.
+void ExpectNutrients(const CNutrientData& expected, const CNutrientData& actual, const char* label)
+{
+    EXPECT_FLOAT_EQ(expected.GetCalories(), actual.GetCalories()) << label;
+    EXPECT_FLOAT_EQ(expected.GetProtein(), actual.GetProtein()) << label;
+    EXPECT_FLOAT_EQ(expected.GetFat(), actual.GetFat()) << label;
+    EXPECT_FLOAT_EQ(expected.GetCarbs(), actual.GetCarbs()) << label;
+    EXPECT_FLOAT_EQ(expected.GetFiber(), actual.GetFiber()) << label;
+    EXPECT_FLOAT_EQ(expected.GetPoints(), actual.GetPoints()) << label;
+}
+
 struct ServingCase
 {
     const char* name;
@@ -29,6 +40,9 @@
     float eatenWeight;
     bool adjusted;
     CNutrientData expected;
+    // The other two serving sizes, which have no say in the scaling.
+    float weight2 = 0;
+    float weight3 = 0;
 };
 
 class FoodServingTest : public ::testing::TestWithParam<ServingCase>
@@ -40,6 +54,8 @@
     const ServingCase& c = GetParam();
     CFood food;
     food.SetWeight1(c.weight1);
+    food.SetWeight2(c.weight2);
+    food.SetWeight3(c.weight3);
     food.SetNutrientData(Nutrients(200, 10, 5, 30, 4, 3)); // per 100 g, or per serving
     // Here the flag follows weight1 alone: above zero means the stored values are per 100 g.
     EXPECT_EQ(c.adjusted, food.AreNutrientsAlreadyWeightAdjusted() != 0);
@@ -47,16 +63,12 @@
     // Each field is preset to −1 so that any one left unwritten fails.
     CNutrientData out = Nutrients(-1, -1, -1, -1, -1, -1);
     food.CalcNutrientData(c.eatenWeight, out);
-    EXPECT_FLOAT_EQ(c.expected.GetCalories(), out.GetCalories());
-    EXPECT_FLOAT_EQ(c.expected.GetProtein(), out.GetProtein());
-    EXPECT_FLOAT_EQ(c.expected.GetFat(), out.GetFat());
-    EXPECT_FLOAT_EQ(c.expected.GetCarbs(), out.GetCarbs());
-    EXPECT_FLOAT_EQ(c.expected.GetFiber(), out.GetFiber());
-    EXPECT_FLOAT_EQ(c.expected.GetPoints(), out.GetPoints());
+    ExpectNutrients(c.expected, out, c.name);
 }
 
 // Factory foods scale per 100 g whatever weight1 holds: 50 g gives 0.5 × 200 = 100 calories and
 // 250 g gives 500. A weight1 of zero or below returns the stored values whatever was eaten.
+// Rows with two more numbers also set weight2 and weight3, which must not change either result.
 INSTANTIATE_TEST_SUITE_P(
     Food, FoodServingTest,
     ::testing::Values(
@@ -65,12 +77,42 @@
         ServingCase{"FactoryNothingEaten", 100, 0, false, Nutrients(0, 0, 0, 0, 0, 0)},
         ServingCase{"AdjustedIgnoresWeight", 0, 50, true, Nutrients(200, 10, 5, 30, 4, 3)},
         ServingCase{"AdjustedZeroWeight", 0, 0, true, Nutrients(200, 10, 5, 30, 4, 3)},
-        ServingCase{"NegativeWeightIsAdjusted", -1, 250, true, Nutrients(200, 10, 5, 30, 4, 3)}),
+        ServingCase{"NegativeWeightIsAdjusted", -1, 250, true, Nutrients(200, 10, 5, 30, 4, 3)},
+        ServingCase{"FactoryMoreServings", 28.35f, 50, false, Nutrients(100, 5, 2.5f, 15, 2, 1.5f), 240, 500},
+        ServingCase{"FactoryNegativeOthers", 28.35f, 50, false, Nutrients(100, 5, 2.5f, 15, 2, 1.5f), -1, -1},
+        ServingCase{"AdjustedIgnoresWeight2", 0, 50, true, Nutrients(200, 10, 5, 30, 4, 3), 240, 0},
+        ServingCase{"AdjustedIgnoresWeight3", 0, 50, true, Nutrients(200, 10, 5, 30, 4, 3), 0, 500},
+        ServingCase{"NegativeIgnoresBoth", -1, 50, true, Nutrients(200, 10, 5, 30, 4, 3), 240, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Food, NewFoodHoldsOneServing)
 {
     EXPECT_TRUE(CFood().AreNutrientsAlreadyWeightAdjusted());
+}
+
+// The same stored values change their meaning as weight1 comes and goes; the other weights stay set.
+TEST(Food, OnlyTheFirstServingWeightSwitchesTheScaling)
+{
+    const CNutrientData stored = Nutrients(200, 10, 5, 30, 4, 3);
+    CFood food;
+    food.SetNutrientData(stored);
+    food.SetWeight2(240);
+    food.SetWeight3(500);
+    CNutrientData out;
+
+    EXPECT_TRUE(food.AreNutrientsAlreadyWeightAdjusted());
+    food.CalcNutrientData(50, out);
+    ExpectNutrients(stored, out, "weight1 not set yet");
+
+    food.SetWeight1(28.35f);
+    EXPECT_FALSE(food.AreNutrientsAlreadyWeightAdjusted());
+    food.CalcNutrientData(50, out);
+    ExpectNutrients(Nutrients(100, 5, 2.5f, 15, 2, 1.5f), out, "weight1 set");
+
+    food.SetWeight1(0);
+    EXPECT_TRUE(food.AreNutrientsAlreadyWeightAdjusted());
+    food.CalcNutrientData(50, out);
+    ExpectNutrients(stored, out, "weight1 cleared");
 }
 
 TEST(Food, OnlyTheCustomMealCategoryMakesACustomMeal)
